In `prepare_fonts`, a font's glyph entries are built in two halves. The loop stores the code and width with a CID of 0, and `embed()` later overwrites that 0 through a parallel index. Between the two steps every entry points at `.notdef`, and `embed()` works only if its caller has already filled the map. Please restructure the preparation of a font so that each glyph entry is created once, complete with width, code and CID, and subsetting no longer depends on a partly filled `ReportFont`. Prepared fonts, error texts and the order of checks must stay the same.

The loop in `prepare_fonts` creates a `ReportFont`, sets its `resource_name`, and writes one `GlyphEntry` per assigned character with a rounded width, a code of `n + 1` and a literal 0 for the CID. It then moves that font into `embed()`. There, a second loop over the same characters overwrites the `glyph` member of each entry with the CID. The map is therefore only correct once both loops have run, and they live in different functions.

The cause is the order of the work. The CID is known only after the font has been subset, but the entries are written before subsetting starts. The 0 fills that gap, and 0 is also the id of `.notdef`, so an entry that missed the second step would not look wrong. It would simply draw the missing-glyph shape.

There is a second hazard in the same place. `embed()` writes through `font.glyphs[...]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. If somebody called `embed()` with a font that had not been filled, it would produce entries with width 0 and code 0 and report success. Today the only protection is a comment saying that the entries must already exist.

A concrete case shows the two states. Suppose the first character of a TrueType source has an advance of 1229 at 2048 units per em, and its glyph becomes glyph 1 in the subset. Under the present lines the entry is first stored as width 600, code 1, glyph 0, and `embed()` changes the glyph to 1 later. With the new order the entry is stored a single time as width 600, code 1, glyph 1.

The natural solution is to reverse the order: subset first, then write the entries. Subsetting needs only the source, the face and the assigned source glyph ids, and none of these depend on the entries. So I make the first step a function that returns the program bytes, the CFF flag and the map from source glyph id to CID, and takes no `ReportFont` at all. A small struct, `EmbeddedProgram`, carries those three values, because they are produced together and describe one result.

I considered keeping `embed()` and only moving the width loop into it. That would remove the dependency on the caller, but one function would then subset, extract the CFF table, map CIDs, compute widths and fill metrics. Splitting it into `embed_program`, `glyph_entries` and `build_report_font` gives each step inputs that are already complete when it starts. Another option is an assertion in `embed()` that the entries exist, but that would only guard the fragile order instead of removing it.

The CFF branch needs care, because there the CID is not the subset glyph id. If source glyph 812 becomes subset glyph 2 and `cids[2]` is 812, the map must hold 812 for 812. The present code does this with `(*cids)[new_id]`, and I keep that expression and the range check before it. Only the destination changes, from a local map and `font.program` to the members of the returned struct. In the TrueType branch the whole subset file is still taken, and `new_glyph` still serves as the CID map directly.

The limit on codes has to move with the entries. At present the loop compares `n + 1` with `kMaxCodes`, which is 65535, for each character, and this happens before `embed()` runs. If I left the check inside the entry loop, it would now run after subsetting, so an oversized set could fail with a subsetting error instead of the message about too many characters. I therefore test `assigned.characters.size() > kMaxCodes` at the start of `build_report_font`.

The two forms of the check agree at the boundary. With 65535 characters the last `n + 1` is 65535, which is allowed, and the size test also passes. With 65536 characters the present loop writes 65535 entries and then returns "too many distinct report characters" when `n` is 65535. The new check returns the same error before any entry is written or any subsetting is attempted. The cast to 16 bits remains safe, because `glyph_entries` runs only after this check.

The conversion from font units to 1/1000 em is also written out twice, once for the widths and once for the bounding box and the other metrics. Both now belong to the preparation of one font, so I put the expression in `em_scale` and call it from both places. It keeps the same `float` arithmetic, and the width still goes through `std::lround`, so rounding does not change. I do not switch to integer rounding, because that could alter widths for some values of units per em, and nobody has asked for that.

Two characters that share a source glyph deserve a thought. The set passed to the subsetter merges them, and `glyph_entries` looks up the same source id for both, so they get the same CID. Their codes still come from their own positions in `assigned.characters`, so they stay distinct. For example, characters at indices 0 and 1 that both use source glyph 40 get codes 1 and 2 and one common CID, exactly as the two loops give them today.

The lookup with `at()` stays. The existing comment states that `subset_glyphs` either maps all requested glyphs or fails, so a missing id would be a broken contract rather than a font problem. I carry that reason over next to the lookup. The comments about the order of filling and embedding become false, so the file header and the note above `Assignment` need new wording. The rule that the input order must be kept is still real, since a character's index decides its code.

For callers nothing should change. The report builder calls `prepare_fonts` with only the characters, and tests also pass their own sources, so both signatures stay as they are. In the loop over the sources, fonts without characters are still skipped and an error still ends the call with no list. `resource_name` is still copied as a view from the source. Since the new struct names `std::map` and `std::string` directly, I include both headers instead of relying on the project headers to bring them in.

A test should pin down the finished entries, since that is where the risk lies: for a TrueType source, the exact width, the codes 1, 2 and so on in input order, and a nonzero CID for every character. For the CFF source it is worth comparing each CID with the charset of the embedded program, which would catch a mix-up with the subset glyph id. A set above 65535 characters for one font is harder to build from a real font, so that check probably has to rest on reading the comparison.

@@ -2,14 +2,16 @@
  * Splits the document's characters among the source fonts, then turns each font that received some
  * into an embeddable subset with codes, widths and metrics. Each source is parsed before
  * characters are assigned, so an unreadable one fails the call even if no character needs it.
- * Entries get their code and width first; the embedding step then fills in the CIDs, so it relies
- * on those entries already being there. An error at any step ends the call without a partial list.
+ * A font is subset before its glyph entries are made, so each entry is created complete, with its
+ * width, code and CID together. An error at any step ends the call without a partial list.
  */
 #include "report/font/prepare_fonts.hpp"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "fonts/embedded_fonts.hpp"
 #include "report/font/cff_charset.hpp"
@@ -24,29 +26,35 @@
 constexpr std::size_t kMaxCodes = 65535;
 
 // The characters that one source won, in input order. A character's index plus one becomes its
-// code, so the order must not change between filling and embedding.
+// code, so the input order must be kept.
 struct Assignment {
   std::vector<char32_t> characters;
   std::vector<std::uint16_t> source_glyphs;  // parallel to characters
 };
 
-// Fills the program, CFF flag, name and metrics of a font whose glyph entries exist, and
-// turns the entries' source glyph ids into the CIDs of the embedded program.
-PdfResult<ReportFont> embed(const FontSource& source, const FontFace& face, const Assignment& assigned,
-                            ReportFont font) {
+// The font program that goes into the PDF, and how the source's glyphs are addressed in it.
+struct EmbeddedProgram {
+  std::string bytes;  // the whole TrueType subset, or the bare CFF table
+  bool is_cff = false;
+  std::map<std::uint16_t, std::uint16_t> cid_of_source;  // source glyph id -> CID in the program
+};
+
+// Subsets the face to the assigned glyphs and finds the CID that each of them has in the result.
+PdfResult<EmbeddedProgram> embed_program(const FontSource& source, const FontFace& face,
+                                         const Assignment& assigned) {
   // Two characters may share a source glyph; the set merges them, and both entries later receive
   // the same CID while keeping their own codes.
   const std::set<std::uint16_t> glyphs(assigned.source_glyphs.begin(), assigned.source_glyphs.end());
   const auto subset = subset_glyphs(source.data, source.face_index, glyphs);
   if (!subset) return PdfCoreError::unsupported("could not subset bundled report font");
 
-  std::map<std::uint16_t, std::uint16_t> cid_of_source;
+  EmbeddedProgram program;
   // Without a "CFF " table the face is handled as TrueType: the whole subset file is embedded and
   // the subset's glyph id serves as the CID.
   if (face.table(table_tag("CFF ")).empty()) {
-    font.program = subset->file;
-    font.is_cff = false;
-    cid_of_source = subset->new_glyph;
+    program.bytes = subset->file;
+    program.is_cff = false;
+    program.cid_of_source = subset->new_glyph;
   } else {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(subset->file.data()),
                                  subset->file.size());
@@ -62,19 +70,55 @@
       // The CID list is indexed by subset glyph id. If source glyph 812 became subset glyph 2 and
       // cids[2] is 812, the map gets 812 -> 812, not 812 -> 2.
       if (new_id >= cids->size()) return PdfCoreError::unsupported("invalid bundled report font");
-      cid_of_source[old_id] = (*cids)[new_id];
+      program.cid_of_source[old_id] = (*cids)[new_id];
     }
-    font.program.assign(reinterpret_cast<const char*>(cff.data()), cff.size());
-    font.is_cff = true;
+    program.bytes.assign(reinterpret_cast<const char*>(cff.data()), cff.size());
+    program.is_cff = true;
   }
-  for (std::size_t i = 0; i < assigned.characters.size(); ++i) {
+  return program;
+}
+
+// The factor from font units to 1/1000 em: at 2048 units per em, 1024 units give 500.
+float em_scale(const FontFace& face) {
+  return 1000.0f / static_cast<float>(face.units_per_em());
+}
+
+// The complete entry of each assigned character. The caller has checked that there are at most
+// kMaxCodes of them, so the codes fit 16 bits.
+std::map<char32_t, GlyphEntry> glyph_entries(const FontFace& face, const Assignment& assigned,
+                                             const std::map<std::uint16_t, std::uint16_t>& cid_of_source) {
+  const float scale = em_scale(face);
+  std::map<char32_t, GlyphEntry> entries;
+  for (std::size_t n = 0; n < assigned.characters.size(); ++n) {
+    const std::uint16_t source_glyph = assigned.source_glyphs[n];
+    // An advance of 1229 at 2048 units per em is about 600.1 and is stored as 600.
+    const float advance = static_cast<float>(face.advance(source_glyph)) * scale;
     // The lookup with at() finds each id, because subset_glyphs either maps all requested glyphs
     // or fails.
-    font.glyphs[assigned.characters[i]].glyph = cid_of_source.at(assigned.source_glyphs[i]);
+    entries[assigned.characters[n]] = GlyphEntry{
+        std::lround(advance), static_cast<std::uint16_t>(n + 1), cid_of_source.at(source_glyph)};
   }
+  return entries;
+}
 
-  // Font units become 1/1000 em: at 2048 units per em, 1024 units give 500.
-  const float scale = 1000.0f / static_cast<float>(face.units_per_em());
+// Prepares the font of one source that won at least one character.
+PdfResult<ReportFont> build_report_font(const FontSource& source, const FontFace& face,
+                                        const Assignment& assigned) {
+  // Checked before any subsetting, and before codes are cast to 16 bits, where 65536 would wrap
+  // to 0.
+  if (assigned.characters.size() > kMaxCodes) {
+    return PdfCoreError::unsupported("too many distinct report characters");
+  }
+  auto program = embed_program(source, face, assigned);
+  if (!program.ok()) return program.error();
+
+  ReportFont font;
+  font.resource_name = source.resource_name;
+  font.program = std::move(program->bytes);
+  font.is_cff = program->is_cff;
+  font.glyphs = glyph_entries(face, assigned, program->cid_of_source);
+
+  const float scale = em_scale(face);
   const auto box = face.bounding_box();
   for (std::size_t i = 0; i < 4; ++i) font.bbox[i] = static_cast<float>(box[i]) * scale;
   font.base_font = subset_tag_letters(subset_hash(assigned.characters)) + "+" + std::string(source.font_name);
@@ -121,21 +165,9 @@
     // Fonts without characters are left out, so the result can be shorter than the sources, and is
     // empty for empty input.
     if (assigned[f].characters.empty()) continue;
-    const float scale = 1000.0f / static_cast<float>(faces[f].units_per_em());
-    ReportFont font;
-    font.resource_name = sources[f].resource_name;
-    for (std::size_t n = 0; n < assigned[f].characters.size(); ++n) {
-      // Checked before the cast to 16 bits, where code 65536 would wrap to 0.
-      if (n + 1 > kMaxCodes) return PdfCoreError::unsupported("too many distinct report characters");
-      const float advance = static_cast<float>(faces[f].advance(assigned[f].source_glyphs[n])) * scale;
-      // An advance of 1229 at 2048 units per em is about 600.1 and is stored as 600. The CID stays
-      // 0 until embed() sets it.
-      font.glyphs[assigned[f].characters[n]] =
-          GlyphEntry{std::lround(advance), static_cast<std::uint16_t>(n + 1), 0};
-    }
-    auto embedded = embed(sources[f], faces[f], assigned[f], std::move(font));
-    if (!embedded.ok()) return embedded.error();
-    fonts.push_back(std::move(*embedded));
+    auto font = build_report_font(sources[f], faces[f], assigned[f]);
+    if (!font.ok()) return font.error();
+    fonts.push_back(std::move(*font));
   }
   return fonts;
 }
